The tests on Windows 10 cover the helper program's state unevenly. The parameterised test that varies the process list checks only closing the access point. The test with no configured path tries only a list without the helper, and the worker cycle always runs with the helper listed. A regression in opening, or in a cycle that starts with no helper running, could therefore slip through. Please extend these tests so that opening is checked against the same process lists as closing, a missing path is checked with the helper running too, and the worker is also checked with no helper listed.

On Windows 10 the access point depends on a helper program, and what happens depends on whether tasklist names that helper. The test that fetches `listing`, `finished` and `ended` already varies this input, but it only calls `closeWifi`. It then expects `kTasklist` followed by `kTaskkill` when `ended` is true, and `kTasklist` alone otherwise. Opening has the same dependency and one more effect, the launch, yet this test never reaches it.

The other two tests each fix the list to one value. The test for a missing path answers tasklist with `kNoTasks`, so it says nothing about a helper that is already running when no path is configured. `workerCycle` does the opposite: it answers with the listing that names the helper for every row, and the comment in its data function states this. A cycle on a machine where the helper is not running, which is probably the ordinary first start, has no row.

For the first test I reuse the existing rows instead of writing a second parameterised test. The rule for ending the helper should be the same in both directions, so one expected list, computed from `ended`, can serve for closing and for opening. A separate test would need its own copy of the rows, and the two copies could drift apart. I call both operations on the same `OPENWIFI` object, with `clearRuns` between them, so the second comparison covers only the commands that opening issues. The class is documented as keeping nothing for the next call, so sharing the object is legitimate.

The launch needs a configured path, and I write `WIFI/Path` before the object is built rather than just before opening. That makes the closing half stricter as well: `detached()` must be empty after `closeWifi` even though there is something that could be launched. After `openWifi` the launch record must hold exactly one entry, the configured `helper.exe`, whether the helper was ended or not. This matters most when `finished` is false, because a process list that did not arrive must not prevent the launch.

Two inputs show the difference. With a finished list that names the helper, the test today compares one pair, `kTasklist` and `kTaskkill`, and stops. With the new checks it compares that pair after closing, sees no launch, compares the same pair again after opening and then expects one launch. With the same text and `finished` false, today's only comparison is a single `kTasklist`. Afterwards that single line is expected for each direction, and opening must still launch `helper.exe` once.

For the missing path I loop over the two lists inside the test, because the assertion is the same for both: `detached()` stays empty. I deliberately do not compare the commands there. Whether a running helper should be ended when nothing can replace it is a separate question, and this test is only about not attempting a launch.

`workerCycle` needs a `listing` column, because its rows now differ in what tasklist answers. The two existing rows keep the listing they get today, so their expectations do not change. The new row uses `kNoTasks` on `WV_WINDOWS10`. A cycle closes and opens twice, which makes four steps, and each step asks tasklist once and ends nothing. That gives four `kTasklist` entries and no `kTaskkill`, while the two launches remain. The comment saying that the fake always lists the helper would become false, so it has to describe only the row it stands above.

The cost is one more real worker cycle, and since the worker pauses for a second between its two rounds, the suite becomes slightly slower. I accept that, because the worker is what the window actually starts. One limit remains: the fake keeps runs and launches in separate records, so these checks pin which commands are issued and how many launches happen, but not whether the helper is ended before it is launched again. I keep the new comments from claiming that order.

@@ -209,45 +209,67 @@
         QFETCH(bool, finished);
         QFETCH(bool, ended);
         fake->answer(QStringLiteral("tasklist"), listing, finished);
+        // The path is set from the start, so a launch while closing would show up as well.
+        writeSetting(QStringLiteral("WIFI/Path"), QStringLiteral("helper.exe"));
         overrideCurrent(WV_WINDOWS10);
-        OPENWIFI(*fake).closeWifi();
-        QCOMPARE(lines(*fake),
-                 ended ? (QStringList{kTasklist, kTaskkill}) : QStringList{kTasklist});
+        const QStringList expected =
+            ended ? QStringList{kTasklist, kTaskkill} : QStringList{kTasklist};
+        OPENWIFI wifi(*fake);
+        wifi.closeWifi();
+        QCOMPARE(lines(*fake), expected);
+        QVERIFY(fake->detached().isEmpty());
+
+        // Opening ends the helper by the same rule, and launches it once whatever the list says.
+        fake->clearRuns();
+        wifi.openWifi();
+        QCOMPARE(lines(*fake), expected);
+        QCOMPARE(fake->detached(), QStringList{"helper.exe"});
     }
 
     // init wrote no WIFI/Path, so nothing is configured to launch and detached() must stay empty.
     void nothingToLaunchIsNoAttempt()
     {
-        fake->answer(QStringLiteral("tasklist"), kNoTasks);
         overrideCurrent(WV_WINDOWS10);
-        OPENWIFI(*fake).openWifi();
-        QVERIFY(fake->detached().isEmpty());
+        // A helper that already runs makes no difference: there is still nothing to launch.
+        for (const QString& listing : {kNoTasks, kAirstepListing}) {
+            fake->answer(QStringLiteral("tasklist"), listing);
+            OPENWIFI(*fake).openWifi();
+            QVERIFY(fake->detached().isEmpty());
+        }
     }
 
     // A cycle closes and opens the access point twice, with a pause between the two.
     void workerCycle_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("listing");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QStringList>("launched");
         QTest::newRow("7: netsh down and up, twice")
-            << WV_WINDOWS7
+            << WV_WINDOWS7 << kAirstepListing
             << QStringList{kStop, kDisallow, kAllow, kStart, kStop, kDisallow, kAllow, kStart}
             << QStringList();
-        // The fake always lists Airstep, so each of the four steps runs tasklist followed by
+        // The helper is listed throughout, so each of the four steps runs tasklist followed by
         // taskkill; the two launches use the plain WIFI/Path value.
         QTest::newRow("10: Airstep ended and launched, twice")
-            << WV_WINDOWS10 << QStringList{kTasklist, kTaskkill, kTasklist, kTaskkill,
-                                           kTasklist, kTaskkill, kTasklist, kTaskkill}
+            << WV_WINDOWS10 << kAirstepListing
+            << QStringList{kTasklist, kTaskkill, kTasklist, kTaskkill,
+                           kTasklist, kTaskkill, kTasklist, kTaskkill}
             << QStringList{"Airstep.exe", "Airstep.exe"};
+        // The helper is never listed, so the four steps end nothing; both launches still happen.
+        QTest::newRow("10: helper not listed, launched twice")
+            << WV_WINDOWS10 << kNoTasks
+            << QStringList{kTasklist, kTasklist, kTasklist, kTasklist}
+            << QStringList{"Airstep.exe", "Airstep.exe"};
     }
     void workerCycle()
     {
         QFETCH(int, version);
+        QFETCH(QString, listing);
         QFETCH(QStringList, runs);
         QFETCH(QStringList, launched);
         overrideCurrent(version);
-        fake->answer(QStringLiteral("tasklist"), kAirstepListing);
+        fake->answer(QStringLiteral("tasklist"), listing);
         writeSetting(QStringLiteral("WIFI/Path"), QStringLiteral("Airstep.exe"));
         MyThread worker(*fake);
         // Exactly one isDone per cycle is expected.
